A message font named in the basic data counts as installed only when its spelling matches an installed face byte for byte. A game that writes "MS ゴシック" with ASCII letters, or "ARIAL" in capitals, is treated as asking for a missing font, even though the same face is on the system under "ＭＳ ゴシック" or "Arial". Message fonts should be recognised when the names differ just in ASCII letter case or in full-width versus ASCII letters, digits and spaces. The installed spelling should then be used. An exact match must still win, and unmatched names must keep the spelling the game gave.

SetupMessageFonts asks the media for the installed face names and runs std::find over them for each message font. An exact hit sets that font's entry in charsets to -1, which the declaration describes as the library's default character set for an installed face. Any other name keeps the value it had, which is 0 by the same description. The comparison is between CP932 byte strings, so two spellings of one face that differ in a single byte are two unrelated names.

That is strict for Japanese font names. The fallback in Gothic() shows the usual form, "ＭＳ ゴシック", with full-width M and S followed by an ASCII space. Somebody typing the name by hand easily writes "MS ゴシック" instead. In CP932 the full-width M and S are the pairs 0x82 0x6C and 0x82 0x72, while the ASCII letters are 0x4D and 0x53. With the first spelling installed and the second configured, std::find returns installed.end(), charsets stays as it was, and the font name remains the game's own. GetFontHandle probably then requests a face the library may not know, and the player may end up with the replacement font for no good reason.

I want a second, looser comparison that runs when the exact one fails. FoldedFaceName reduces a name to a key: full-width letters, digits and the full-width space become ASCII, and ASCII capitals become small letters. Both spellings above give "ms ゴシック", so FindInstalledFace returns the installed entry. The loop stores that entry in fontNames and sets charsets to -1. In the same way "ARIAL" and "Arial" both give "arial", and the font is then called "Arial".

Storing the installed spelling matters as much as setting the character set. If I changed charsets alone, the creation call would probably still carry the game's spelling, and whether that works would depend on how forgiving the library is about names. Using a name that the library itself has listed avoids that question. One visible consequence is that a message quoting the font name after such a match would show the installed spelling rather than the one in the basic data.

The folding has to walk whole characters. A CP932 second byte can have the value of an ASCII capital: ゴ is 0x83 0x53, and 0x53 is also "S". Lowering bytes blindly would turn it into 0x83 0x73, which is ピ, so two different names could share a key. text::CharSize already gives the length of the character at a position, and it treats a lead byte without a valid trail as a single byte, so a damaged name cannot push the walk past its end. Pairs that AsciiForm does not recognise are copied unchanged. I compare ASCII letters by range instead of calling std::tolower, because the result must not depend on the locale.

A small table of known aliases for common fonts would be the alternative. It would cover the faces I think of and no others, and it would have to grow with each new one. The folding rule works for any face and needs no list. I deliberately keep it narrow: it does not drop spaces or translate between English and Japanese names, because that would start to guess which face was meant.

Precedence needs care. When the exact name is installed, the first search returns it, so assigning it back to fontNames changes nothing and charsets becomes -1 as today. When several installed faces fold to the same key and none is exact, the first one in the enumeration order is taken. When nothing matches, FindInstalledFace returns nullptr and the loop leaves both the name and the character set alone.

A test should install a media double listing "ＭＳ ゴシック" and "Arial", configure "MS ゴシック" and "ARIAL", and check that fontNames holds the installed spellings and charsets holds -1 for both fonts. It should also list two faces that differ only in case and check that the exact one is chosen even when it comes second. A name containing ピ where the installed face has ゴ must not match, which pins down the character-wise walk. Finally, an unknown face should keep its spelling and a character set of 0.

@@ -1,13 +1,17 @@
 /*
  * Turns a font number, size and outline flag into a library font handle, and an icon number into
- * its graph. SetupMessageFonts takes the face names from the basic data and settles character sets
- * and font types; GetFontHandle creates handles from them on demand and keeps them by font,
- * outline and size. A clear frees the library's handles together with the cache, so a handle taken
- * before it must not be used afterwards.
+ * its graph. SetupMessageFonts takes the face names from the basic data, puts the installed
+ * spelling in place of one that differs from it in letter case or character width, and settles
+ * character sets and font types; GetFontHandle creates handles from them on demand and keeps them
+ * by font, outline and size. A clear frees the library's handles together with the cache, so a
+ * handle taken before it must not be used afterwards.
  */
 #include "game/presentation/font_set.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/error_box.h"
 #include "game/data/game_basic_data.h"
@@ -18,6 +22,45 @@
 namespace {
 
 const char* Gothic() { return text::Sjis("ＭＳ ゴシック"); }
+
+// The ASCII form of a full-width space, digit or letter of CP932; 0 for any other pair.
+char AsciiForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead != 0x82) return 0;
+    if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return char('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return char('a' + (trail - 0x81));
+    return 0;
+}
+
+// A face name as a key for comparing: full-width forms as ASCII, ASCII letters small. It goes by
+// whole characters, as the second byte of a pair may have the value of an ASCII letter.
+std::string FoldedFaceName(std::string_view name) {
+    std::string folded;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = text::CharSize(name, at);
+        const char c = bytes == 2 ? AsciiForm(static_cast<unsigned char>(name[at]),
+                                              static_cast<unsigned char>(name[at + 1]))
+                                  : name[at];
+        if (bytes == 2 && c == 0)
+            folded.append(name.substr(at, bytes));
+        else
+            folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        at += bytes;
+    }
+    return folded;
+}
+
+// The installed face of exactly this name, else the first one with the same key, else null.
+const std::string* FindInstalledFace(const std::vector<std::string>& installed, const std::string& name) {
+    const auto exact = std::find(installed.begin(), installed.end(), name);
+    if (exact != installed.end()) return &*exact;
+    const std::string folded = FoldedFaceName(name);
+    const auto alike = std::find_if(installed.begin(), installed.end(), [&](const std::string& face) {
+        return FoldedFaceName(face) == folded;
+    });
+    return alike != installed.end() ? &*alike : nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +88,10 @@
                                                                  : std::array<int, 2>{0, 1};
     const std::vector<std::string> installed = CurrentPresentationMedia().EnumFontNames();
     for (int i = 0; i < kFontCount; ++i) {
-        if (std::find(installed.begin(), installed.end(), fontNames[size_t(i)]) != installed.end())
+        if (const std::string* face = FindInstalledFace(installed, fontNames[size_t(i)])) {
+            fontNames[size_t(i)] = *face;
             charsets[size_t(i)] = -1;
+        }
     }
 }
 
